The notice board tests compare the texts and numbers of notices, but they never check whether a notice is a warning or passing news. A board that gave a notice the wrong kind would still pass, although a warning has to be shown until it was seen and news does not. Make the tests tell the two kinds apart when notices are told, replaced, settled, corrected, repeated, crowded out, extended and shown in another language. Also cover news that replaces news about a different subject, and news that is told again. All existing checks must stay.

The fixture reads the board through Told(), which walks board_.Standing() and copies notice.text into a Lines value. A Notice also carries a number and a kind, and Told() discards both. Some tests read the number directly from Standing(), but the kind is not compared anywhere. The tests therefore call Tell and Warn as two different operations without checking the property that separates their results.

This matters because the kind is part of what the board promises. Notice::Kind::Passing is news of which nobody need speak for long, while Notice::Kind::Warning is to be shown until it was seen. If the board mixed them up, a full disk could fade like a remark about tempo. The status line probably decides from this field how long a sentence stays. I see no sign that the board does this wrongly today, so the defect is in the tests, which would accept it.

The first test shows the gap with concrete values. After its opening calls, Told() is expected to be "The disk is full.", "The card is gone." and "No tempo.". Suppose Tell kept replacing older news but stored its notice as a Warning. The three texts and their order would be unchanged, so the present comparison would pass. With the kinds separated, the news would be an empty list where "No tempo." is expected, and the warnings would hold three texts instead of two. Both new comparisons would fail and point at the cause.

I want the separation in the fixture, because each test needs it. ToldAs takes a Notice::Kind and returns the matching texts in board order, and Warnings() and News() name the two cases at the call site. I considered making Told() return pairs of kind and text, but that would force every existing expectation about the texts to be rewritten and would make failure output harder to read. Keeping Told() also preserves the check of the order across both kinds, which two filtered lists cannot express. The alias Kind in this file already means the subject's kind, so the helpers spell out Notice::Kind.

The first test also leaves open how far "one news at a time" reaches. Its replacement happens between two Sync subjects, so a board that replaced news only within the same subject kind would satisfy it. The header says of Tell that the newest alone is kept, without regard to the subject. Telling news about {Kind::Output, 1} while "No tempo." stands should therefore leave only "Another output." as news, with the disk warning untouched. Settling that output should then leave no news at all and the one warning. This also pins that Settle removes news that is still standing, since the Sync subject settled earlier has already been replaced.

For corrections, the kind has to be checked before the subject is warned of again, because a second Warn would set the kind anew and hide a mistake in Correct. After the correction Warnings() must be "2 files are gone.", and after the repeated warning it must be the same single text. If Correct turned the notice into Passing, today's checks of number 1 and of the text would still succeed, whereas Warnings() would be empty and fail. Repeated news belongs in the same test, since what is told again is new. I compare its two numbers with EXPECT_GT rather than with fixed values, because the contract only says that the newer number is higher. An exact value would also depend on whether the ignored Correct call consumes a number.

The limit of eight needs only a small addition. After the thousand numbered warnings, Warnings() should equal Told(), which means that each notice still standing is a warning. I do not list which eight texts remain. The existing checks fix the count and the newest text, and the question here is the kind, so a stricter claim about which notices are dropped would serve a different purpose.

In the language test, the notices are worded again after say_ has changed, and one of them was extended through WarnFurther. Neither step should affect the kind. The expected German texts are needed for two comparisons, so I keep them in one Lines value called reworded and compare both Told() and Warnings() with it. News() must be empty there. The check that the number survives the change of language remains as it is.

The new expectations rest on what the declarations of the board and of Notice say, together with what the present checks already establish. The one inference is that repeated news takes a new number just as a repeated warning does, which probably holds because both probably go through the private Add. Nothing outside the tests has to change, and no further include is needed, because Notice comes in through the board's header.

@@ -20,6 +20,17 @@
     for (const Notice& notice : board_.Standing()) texts.push_back(notice.text);
     return texts;
   }
+  // The texts of the standing notices of one kind, in their order.
+  [[nodiscard]] Lines ToldAs(Notice::Kind kind) {
+    Lines texts;
+    for (const Notice& notice : board_.Standing()) {
+      if (notice.kind == kind) texts.push_back(notice.text);
+    }
+    return texts;
+  }
+  [[nodiscard]] Lines Warnings() { return ToldAs(Notice::Kind::Warning); }
+  [[nodiscard]] Lines News() { return ToldAs(Notice::Kind::Passing); }
+
   support::Sentences say_;
   NoticeBoard board_{say_};
 };
@@ -31,12 +42,24 @@
   // A new Sync news replaces the older one, while warnings stand side by side.
   board_.Tell({Kind::Sync, 2}, AsItStands("No tempo."));
   EXPECT_EQ(Told(), (Lines{"The disk is full.", "The card is gone.", "No tempo."}));
+  EXPECT_EQ(Warnings(), (Lines{"The disk is full.", "The card is gone."}));
+  EXPECT_EQ(News(), Lines{"No tempo."});
   board_.Settle({Kind::Device, 1});
   board_.Settle({Kind::Sync, 1});
   // Settling the empty subject removes nothing, and settling Sync 1, already replaced, removes
   // nothing either.
   board_.Settle({});
   EXPECT_EQ(Told(), (Lines{"The disk is full.", "No tempo."}));
+  EXPECT_EQ(Warnings(), Lines{"The disk is full."});
+  EXPECT_EQ(News(), Lines{"No tempo."});
+  // News about a subject of another kind replaces the standing news too, but no warning.
+  board_.Tell({Kind::Output, 1}, AsItStands("Another output."));
+  EXPECT_EQ(Warnings(), Lines{"The disk is full."});
+  EXPECT_EQ(News(), Lines{"Another output."});
+  // Settling the news that stands takes it away and leaves the warning.
+  board_.Settle({Kind::Output, 1});
+  EXPECT_EQ(Warnings(), Lines{"The disk is full."});
+  EXPECT_EQ(News(), Lines{});
 }
 
 TEST_F(NoticeBoardTest, WhatIsToldAgainIsNewAndWhatIsCorrectedIsNot) {
@@ -45,14 +68,24 @@
   board_.Correct({Kind::MissingFiles, 0}, AsItStands("2 files are gone."));
   EXPECT_EQ(board_.Standing().front().number, 1U);
   EXPECT_EQ(Told(), Lines{"2 files are gone."});
+  // It also stays a warning.
+  EXPECT_EQ(Warnings(), Lines{"2 files are gone."});
   // Warning again with the same text keeps a single notice but gives it number 2, so it counts as
   // new.
   board_.Warn({Kind::MissingFiles, 0}, AsItStands("2 files are gone."));
   ASSERT_EQ(Told().size(), 1U);
   EXPECT_EQ(board_.Standing().front().number, 2U);
+  EXPECT_EQ(Warnings(), Lines{"2 files are gone."});
   // Correcting a subject that was never told of adds nothing.
   board_.Correct({Kind::Device, 1}, AsItStands("Nobody told of it."));
   EXPECT_EQ(Told().size(), 1U);
+  // News told again is new as well, and it stays a single piece of news beside the warning.
+  board_.Tell({Kind::Sync, 1}, AsItStands("No tempo."));
+  const std::uint64_t first = board_.Standing().back().number;
+  board_.Tell({Kind::Sync, 1}, AsItStands("No tempo."));
+  EXPECT_GT(board_.Standing().back().number, first);
+  EXPECT_EQ(News(), Lines{"No tempo."});
+  EXPECT_EQ(Warnings(), Lines{"2 files are gone."});
 }
 
 TEST_F(NoticeBoardTest, TheSameSentenceStandsOnceAndNotTooManyDo) {
@@ -62,6 +95,8 @@
   for (int i = 0; i < 1000; ++i) board_.Warn({}, AsItStands(std::to_string(i)));
   EXPECT_EQ(Told().size(), 8U);
   EXPECT_EQ(Told().back(), "999");
+  // Each of the eight is still a warning.
+  EXPECT_EQ(Warnings(), Told());
 }
 
 TEST_F(NoticeBoardTest, WhatStandsIsSaidInTheLanguageThatIsChosenLaterAndStaysSeen) {
@@ -76,9 +111,13 @@
   // proves the notices are worded only when they are read.
   german.Choose(4000);
   say_.Choose(4000);
-  EXPECT_EQ(Told(), (Lines{german(Sentence::PlaylistNotSaved, {german(Sentence::FolderReadOnly)}),
-                           german(Sentence::OutputGone, {"USB card"}) + " " +
-                               german(Sentence::PlayingGoesOn, {"Speakers"})}));
+  const Lines reworded{german(Sentence::PlaylistNotSaved, {german(Sentence::FolderReadOnly)}),
+                       german(Sentence::OutputGone, {"USB card"}) + " " +
+                           german(Sentence::PlayingGoesOn, {"Speakers"})};
+  EXPECT_EQ(Told(), reworded);
+  // Neither the added sentence nor the other language makes news of a warning.
+  EXPECT_EQ(Warnings(), reworded);
+  EXPECT_EQ(News(), Lines{});
   // Changing the wording does not renumber the notice.
   EXPECT_EQ(board_.Standing().back().number, number);
 }
